Make the dialog command tests fail cleanly. Today a check that fails halfway can do more damage than the failure itself. It can leave the about box or a recording running with nothing to end it, leave HOME and the current folder pointing into a temporary directory, read a message that was never shown, or destroy hot keys that a dialog still uses. A script given to RunWhen that never runs goes unnoticed, and an XDG_CONFIG_HOME that was unset comes back set but empty. A failing test should report its failure, finish, and leave the process as it found it, with no existing check dropped.

These tests are sound as long as they pass. What concerns me is what happens when one of their checks does not hold. ASSERT macros return from the enclosing function, and in several places that return skips work which the rest of the process depends on. So the edge case here is the failure path of the tests themselves, and I treat the places below as one problem.

The about box is the clearest example. Its checks sit in a lambda on a zero timer, because the box runs modally inside trigger(). The lambda opens with ASSERT_NE on the about pointer. If the active modal widget is some other dialog, that ASSERT returns from the lambda, nobody closes the dialog, and trigger() stays in the modal loop. The run then hangs where it should print a failure.

I could turn each ASSERT in the lambda into a condition that closes the box by hand, but the next check that someone writes there would bring the problem back. A ModalCloser declared first in the lambda covers every way out of it. Its destructor takes whatever modal widget is active at that point, and calls reject() if it is a QDialog. On the good path the box has presumably been closed by its own button by then, so there is nothing to reject. I look up the active widget in the destructor and do not store a pointer, because the case with the unexpected dialog needs closing too.

The same timer has the opposite weakness as well. If trigger() returns without opening a box, the zero timer is still pending and its lambda holds references to locals of the test. It would fire in a later event loop, after those locals are gone. Giving singleShot the escape filter as its context object solves this, since the filter is a local QObject and Qt drops the call when the context is destroyed.

Scripts passed to RunWhen share that problem, and they have a second one that I consider worse. RunWhen polls until its condition is true, so a condition that never becomes true means a script that never runs, and the checks inside it are skipped silently. A test whose remaining checks happen to hold without the script passes although it verified nothing of the recording. I want that to be a failure.

I put this into the fixture, under the same name RunWhen, so the tests call it exactly as before. The member hides the namespace function, which makes the using declaration pointless, and it goes. The member increments a shared counter, and the wrapped script decrements it just before it runs. TearDown expects the counter to be 0 and then releases it. GoogleTest calls TearDown after a failed ASSERT in the body too, so the release happens in either case.

The wrapped functions hold only a weak_ptr to the counter. Once TearDown has released it, the condition reports true without calling the original one, and the script does nothing. A leftover poll therefore ends by itself at its next turn and never touches the dead locals. A plain flag in the fixture would not do, because the fixture is destroyed together with the test and the poll may outlive both.

The start/stop test needs its own care. Its script waits for a frame with ASSERT_TRUE, and the press that stops the recording comes after that. If no frame arrives in the ten seconds that WaitUntil allows, the script returns and the recording goes on. BeginCapture returns only after the recording has ended, so the outer wait probably never gets control back to notice its own timeout. An EXPECT_TRUE reports the same failure and lets the script reach the stop.

Continuing without a condition would be wrong in one case, though. If the recording aborted during the wait, the dialog is already in Idle, and a press there schedules a new recording that nothing stops. So I assert that the state is not Idle right before the press. Returning at that point is safe, because nothing is running then. On the passing path the recording is still running after its first frame, so the new assertion holds.

The end of that test reads shown[0] although the wait above it is only an EXPECT. With an empty list that is an out-of-range access. I put an ASSERT_FALSE on shown.empty() directly before the read, so the checks of the idle look and of idleRightAfterPress still get their say first.

In the Play test the comment promises that a failing ASSERT cannot leave the process in the temporary folder. That is true of the assertions after the restore, but not of the ones before it: mkpath and setCurrent are asserted once HOME is already changed, and the restore is an ordinary run of statements further down. Two small scope classes make the promise true. ScopedVariable handles HOME and XDG_CONFIG_HOME, ScopedFolder handles the current folder, and the fixture's temporary directory is deleted after both have restored their values.

The variables also come back wrong in a case that involves no failure. Take XDG_CONFIG_HOME unset before the test, which is common on a desktop. Now qgetenv returns an empty QByteArray and the closing qputenv stores it, so the variable ends up set with an empty value. ScopedVariable asks qEnvironmentVariableIsSet first and calls qunsetenv in its destructor, so the variable is unset again. With a value such as /home/me/.config, both the present and the new code restore that same text.

The refused-key test has a lifetime problem. The second ManualHotKeys is a local of the test body, while the dialog that uses it lives in rig_, which outlives the body. If the ASSERT on two shown messages fails, second is destroyed first, and the dialog's destructor then probably unregisters its keys through a dangling pointer. I end the dialog right after the checks on attempts and registered, and look at the messages afterwards. The answers belong to the rig and survive the dialog, as the first half of the test already relies on. The expected count stays 2, which now also says that ending the dialog adds no message.

Most of these paths cannot be tested without a test that fails on purpose, so I do not try that. The variable scope can be tested directly, and it is the one with two branches. A short case uses a variable name of its own, checks that a nested scope gives back the outer value, and then that an unset variable is unset again. The dialog's behaviour is not involved, and the checks that exist today all remain, the frame wait now as an EXPECT that still fails the test.

@@ -27,7 +27,6 @@
 using mgtest::DialogRig;
 using mgtest::kIdleLook;
 using mgtest::LookOf;
-using mgtest::RunWhen;
 using mgtest::WaitUntil;
 
 // F5 and F6 in the settings' key numbering, chosen to differ from the defaults so that both a
@@ -49,8 +48,100 @@
     rig_.settings.PauseDesc = "F6";
     rig_.settings.PanLocked = 1;
   }
+
+  // Runs `script` once `when` is true, as mgtest::RunWhen does, and keeps count of the scripts
+  // that have not run yet. Both refer to variables of the test's body, so neither is called once
+  // the test is over.
+  void RunWhen(std::function<bool()> when, std::function<void()> script) {
+    ++*waiting_;
+    const std::weak_ptr<int> waiting = waiting_;
+    mgtest::RunWhen([waiting, when] { return waiting.expired() || when(); },
+                    [waiting, script] {
+                      if (const auto left = waiting.lock()) {
+                        --*left;
+                        script();
+                      }
+                    });
+  }
+
+  // Runs after a test that a failed ASSERT ended early, too. A script that never ran has skipped
+  // its checks, which must not look like a pass.
+  void TearDown() override {
+    EXPECT_EQ(*waiting_, 0) << "scripts given to RunWhen never ran";
+    waiting_.reset();
+  }
+
   DialogRig rig_;
+
+ private:
+  // The number of scripts still to run; gone once the test is over.
+  std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
 };
+
+// Sets an environment variable for a scope. At the end of the scope the variable has its earlier
+// value again, or is unset when it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// Makes `folder` the current folder for a scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~ScopedFolder() { QDir::setCurrent(previous_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
+// Closes the modal dialog that is still open at the end of a scope. A failed ASSERT returns from a
+// script before the script closes the dialog itself, and the modal loop would then never end.
+class ModalCloser {
+ public:
+  ModalCloser() = default;
+  ~ModalCloser() {
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+  }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+};
+
+TEST_F(DialogCommands, AScopedVariableIsUnsetOrSetAgainAsItWas) {
+  const char* const name = "MOVIGRAM_TEST_SCOPED_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(DialogCommands, TabsAndButtonsAsTheFormHasThem) {
   mg::CRecorderDlg& dlg = rig_.Show();
@@ -149,12 +240,12 @@
 
   // A relative name is taken in the videos folder, where the recording puts it, not in the
   // folder the program was started from.
-  const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", rig_.dir.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", rig_.dir.filePath("config").toLocal8Bit());
+  // The variables and the current folder go back when the test ends, also by a failing ASSERT.
+  const ScopedVariable home("HOME", rig_.dir.path().toLocal8Bit());
+  const ScopedVariable config("XDG_CONFIG_HOME", rig_.dir.filePath("config").toLocal8Bit());
   ASSERT_TRUE(QDir(rig_.dir.path()).mkpath("Videos"));
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(rig_.dir.path()));
+  const ScopedFolder folder(rig_.dir.path());
+  ASSERT_TRUE(folder.Entered());
   // The same name exists both in the current folder and in Videos, so only the folder Play looks
   // in decides which URL gets opened.
   for (const QString& name :
@@ -164,11 +255,6 @@
   }
   rig_.settings.AVIFileName = "played.avi";
   dlg.PlayButton()->click();
-  // Restored before the assertions, so a failing ASSERT cannot leave the process in the temporary
-  // folder with a changed environment.
-  QDir::setCurrent(previous);
-  qputenv("HOME", savedHome);
-  qputenv("XDG_CONFIG_HOME", savedConfig);
   ASSERT_EQ(rig_.desktop.opened.size(), 1u);
   EXPECT_EQ(rig_.desktop.opened[0], QUrl::fromLocalFile(rig_.dir.filePath("Videos/played.avi")));
 }
@@ -194,7 +280,10 @@
   bool checked = false;
   // The about box runs modally inside trigger(), so its checks are queued on a zero timer that
   // runs in the box's own event loop. The flag checked proves that they ran.
-  QTimer::singleShot(0, [&] {
+  // The filter is the timer's context, so the timer cannot fire after the test if no box opened.
+  QTimer::singleShot(0, &escape, [&] {
+    // Lets trigger() return also when a check below ends this script early.
+    ModalCloser closer;
     auto* about = qobject_cast<mg::CAboutDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(about, nullptr);
     // The box must be exposed before the screenshot and the key click, or neither reaches a mapped
@@ -256,7 +345,11 @@
             EXPECT_EQ(dlg.State(), mg::Recording);
             // At least one frame is captured before the stop, so the end report has frames to
             // count.
-            ASSERT_TRUE(WaitUntil([&] { return rig_.Frames() >= 1; }));
+            // Without a frame the script still goes on to the stop, because returning here would
+            // leave the recording running with nothing to end it.
+            EXPECT_TRUE(WaitUntil([&] { return rig_.Frames() >= 1; }));
+            // In Idle the press would schedule another recording instead of stopping this one.
+            ASSERT_NE(dlg.State(), mg::Idle);
             rig_.keys.Press(mg::kHotkeyStartStop);
             EXPECT_EQ(dlg.State(), mg::Idle);  // stopped at once
           });
@@ -269,6 +362,8 @@
   EXPECT_TRUE(WaitUntil([&] { return !rig_.answers.shown.empty(); }));
   EXPECT_TRUE(idleRightAfterPress);
   EXPECT_EQ(LookOf(dlg), kIdleLook);
+  // The wait above may have timed out, and then there is no message to read.
+  ASSERT_FALSE(rig_.answers.shown.empty());
   EXPECT_TRUE(rig_.answers.shown[0].text.startsWith("Total frames: "));
 }
 
@@ -351,10 +446,12 @@
   rig_.Make(&second);
   EXPECT_EQ(second.attempts, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(second.registered, (std::set<int>{1, 3}));
+  // The dialog uses `second`, which is gone when this body returns, while the rig lives on. So the
+  // dialog ends before the ASSERT below can return early. The answers keep its message.
+  rig_.dlg.reset();
+  EXPECT_TRUE(second.registered.empty()) << "the dialog's end leaves nothing registered";
   ASSERT_EQ(rig_.answers.shown.size(), 2u);
   EXPECT_TRUE(rig_.answers.shown[1].text.startsWith("Ctrl+Shift+Alt+F3\nCould not register"));
-  rig_.dlg.reset();
-  EXPECT_TRUE(second.registered.empty()) << "the dialog's end leaves nothing registered";
 }
 
 }  // namespace
